When a stripped prop is expanded, each field's place in the 48-byte expanded record depends only on the order in which pieces are appended. The import side looks fields up by named offsets, and a comment is all that keeps the two in agreement. The 20-byte stripped record is addressed by bare numbers, and the vertex sizes are repeated as literals. Please make prop expansion and import share one definition of the expanded record and footprint vertex, and name the stripped fields. The expanded bytes, import results and failure cases must stay exactly as they are.

BloatProps turns each 20-byte stripped record into a 48-byte expanded one, and it does this purely by appending. It copies 14 bytes of name index and position, then 12 bytes of up, 12 of forward, 4 of scale, 4 of radius and finally 2 bytes that hold the flags and the footprint count. No destination offset appears anywhere in that sequence. A field lands where it does only because of what has been appended before it.

The import side works the other way round. It reads the footprint count as record[PROP_REC_FOOTPRINT], and the rest of the PROP_REC offsets come from the internal props header. The comment above BloatProps admits the problem: it adds up 14 + 12 + 12 + 4 + 4 + 2 = 48 and says that the sum must agree with the offsets ImportProps uses. Nothing enforces that agreement, so the layout is really defined twice.

A small example shows how this can go wrong. Today up starts at byte 14 and forward at byte 26, both in the append order and in the header's constants. If somebody exchanged PROP_REC_UP and PROP_REC_FORWARD, the appends would still put up at byte 14, while a reader using the constants would take byte 14 as forward. With all three angles at 0, up is (0, 0, -1) and forward is (0, 1, 0), so such a prop would come in with the two vectors exchanged. The total would still be 48 bytes, so no size check would notice.

The stripped side has a related weakness. Its layout is described in prose above STORED_PROP_BYTES, while the code says stored[14], stored[17], stored + 18, stored[19], stored + 2 and stored + 6. To check any of these, I have to add up the field sizes from the comment. Footprint vertices have the same trouble: the importer multiplies by a literal 8, the stripped reader by a literal 4, and the expanded x and y come out of two separate float appends.

My approach is to have the expansion fill a local buffer of PROP_REC_BYTES, with each field stored at its PROP_REC offset, and then append the finished buffer in one call. The append order then stops defining anything. In the example above, up would follow PROP_REC_UP to its new place, and the writer and any reader that uses the constants would still agree.

I consider keeping the appends and adding static assertions on the offsets. That would catch a drift, but it would state the layout a third time instead of removing the second statement. A packed struct is the other obvious candidate. The position starts at byte 2, so the struct would need a packing attribute that depends on the compiler, and it would have to replace the shared offset constants, which other code probably uses as well. Writing at the existing offsets needs neither.

I also prefer the local buffer to writing directly into the output array. The array may move whenever a footprint is appended, so a pointer into it would be valid only briefly. A buffer on the stack avoids that question and costs one 48-byte copy per prop. I zero-initialise it so that a future gap between fields would contain zeros instead of leftover stack bytes. At present the fields cover all 48 bytes, so the initialisation does not affect the result.

For the stripped record I add an enum of STORED_PROP offsets beside the existing size, which keeps its name and its value of 20. The three angles stay together as one field at offset 14, and the sine and cosine formulas remain untouched. Only the source of a, b and c is spelled differently. That matters because the expanded floats should match bit for bit, and rearranging the trigonometry could change a last bit for no benefit.

For vertices I add a reader and a writer that sit next to each other and agree on x at byte 0 and y at byte 4. ImportProps uses the reader and the expansion uses the writer. The footprint loop moves into a function of its own, because it has one clear job: read n stripped offsets, add the prop's x and y, and append n absolute vertices. AppendF32 then has no remaining use and goes away, since an unused function in an unnamed namespace tends to cause a warning.

One concrete record lets me compare the old and new paths. Take x = 1000.5, y = 200, a scale byte of 128, flags 0x10 and one footprint vertex with dx = -20 and dy = 8. The present lines give a scale of 0.0078125 + 128 * 0.007781982421875 = 1.00390625 at byte 38, a radius of 0 at byte 42, 0x10 at byte 46 and 1 at byte 47. The vertex (980.5, 208) follows at byte 48. The new lines produce the same values at the same places, because the constants hold exactly those offsets.

Failures have to behave the same too. Suppose a record claims two vertices but only 4 bytes of input remain. The present code has already appended the 48-byte record when MapChunkReadArray refuses the 8 bytes it needs, and it returns false. In the new code the record is also appended first, and ExpandFootprint then fails on the same request, so even the partial content of the target is unchanged. A footprint count of 0 still asks for zero elements, runs no loop iteration and appends nothing after the record.

PropsBuildCollision still needs the records and footprints in one unbroken run from recordsStart, and it still gets them. Each prop appends its record and then its own vertices, with nothing between them. The radius is still 0 at that point, and filling it in remains the collision builder's job, as the comment says. The stripped footprint offsets are read in the machine's own order, as before.

The callers need no attention. PropsBloat and PropsImport keep their signatures, and the map code and the fuzz target go on calling them as they do now. The comment over BloatProps does have to change, because its warning about matching the offsets no longer describes something a maintainer must do by hand. The prose description of the stripped record gives way to the enum, with short remarks only where a name does not say enough.

A useful test expands one stripped record with distinct values in every field and compares the bytes at each PROP_REC offset, using a nonzero value for each angle so that up and forward cannot be confused. It should include a footprint with a negative offset, such as the 980.5 case, and then import the result and check the vertices in the set. A second case cuts the input in the middle of a footprint and expects false. Both should hold before and after this work, since its purpose is to change how the layout is expressed and not what is stored.

@@ -14,10 +14,21 @@
 
 // Input may be version 17 or 18, but the expanded form always carries this one.
 constexpr uint8_t PROPS_VERSION_WRITTEN = 17;
-// One stripped record: 2 bytes of name index, 12 of position, 3 of angles, then 1 each for scale,
-// flags and footprint count, which makes 20. The footprint offsets follow the record and are not
-// counted here.
-constexpr unsigned STORED_PROP_BYTES = 20;
+// Where the fields of one stripped record lie; the PROP_REC offsets do the same for the expanded
+// one. The footprint offsets follow the record and are not counted in STORED_PROP_BYTES.
+enum : unsigned {
+    STORED_PROP_NAME = 0,
+    STORED_PROP_POSITION = 2,
+    STORED_PROP_ANGLES = 14,  // three, 1 byte each
+    STORED_PROP_SCALE = 17,
+    STORED_PROP_FLAGS = 18,
+    STORED_PROP_FOOTPRINT = 19,  // vertex count
+    STORED_PROP_BYTES = 20,
+};
+
+// One footprint vertex: two signed 16-bit offsets when stripped, two floats when expanded.
+constexpr unsigned STORED_VERTEX_BYTES = 4;
+constexpr unsigned PROP_VERTEX_BYTES = 8;
 
 // The bloated reader compares tags with a single byte, so a new tag must fit in 0 to 255.
 enum : uint32_t {
@@ -64,6 +75,27 @@
     uint16_t value;
     std::memcpy(&value, data, sizeof(value));
     return value;
+}
+
+int16_t PropsChunkReadI16(const uint8_t* data) {
+    int16_t value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+void PropsChunkWriteF32(uint8_t* data, float value) {
+    std::memcpy(data, &value, sizeof(value));
+}
+
+// This function and the next define the layout of an expanded footprint vertex, one for the import
+// and one for the expansion.
+MathVec2 PropsChunkReadVertex(const uint8_t* data) {
+    return {PropsChunkReadF32(data), PropsChunkReadF32(data + 4)};
+}
+
+void PropsChunkWriteVertex(uint8_t* data, const MathVec2& vertex) {
+    PropsChunkWriteF32(data, vertex.x);
+    PropsChunkWriteF32(data + 4, vertex.y);
 }
 
 MathVec3 ReadVec3(const uint8_t* data) {
@@ -129,7 +161,7 @@
         if (!n)
             continue;
         const uint8_t* vertices;
-        if (!MapChunkReadArray(cursor, end, n, 8, &vertices))
+        if (!MapChunkReadArray(cursor, end, n, PROP_VERTEX_BYTES, &vertices))
             return false;
         Prop* prop = props->propArray[index].get();
         prop->footprintCount = n;
@@ -137,7 +169,7 @@
         // empty vertex array and footprints of 4 and 3 vertices, the starts are 0 and 4.
         prop->footprintStart = props->m_vertexArray.Count();
         for (uint32_t v = 0; v < n; ++v)
-            props->m_vertexArray.Add({PropsChunkReadF32(vertices + v * 8), PropsChunkReadF32(vertices + v * 8 + 4)});
+            props->m_vertexArray.Add(PropsChunkReadVertex(vertices + v * PROP_VERTEX_BYTES));
     }
     return true;
 }
@@ -277,13 +309,27 @@
     return true;
 }
 
-void AppendF32(TArray<uint8_t>* out, float value) {
-    MapChunkAppend(out, &value, 4);
-}
-
-// Turns each 20-byte record into 14 + 12 + 12 + 4 + 4 + 2 = 48 bytes plus footprint, which must
-// agree with the PROP_REC offsets ImportProps uses. The collision data is then built from the
-// finished records.
+// Reads the footprint that follows a stripped record and appends its expanded vertices. Stripped
+// footprints are signed 16-bit offsets from the prop's x and y, while the expanded ones are
+// absolute. With x = 1000.5 and an x offset of -20, the vertex gets 980.5.
+bool ExpandFootprint(const uint8_t* stored, Cursor* cursor, Cursor end, TArray<uint8_t>* out) {
+    const uint32_t n = stored[STORED_PROP_FOOTPRINT];
+    const uint8_t* offsets;
+    if (!MapChunkReadArray(cursor, end, n, STORED_VERTEX_BYTES, &offsets))
+        return false;
+    const float x = PropsChunkReadF32(stored + STORED_PROP_POSITION);
+    const float y = PropsChunkReadF32(stored + STORED_PROP_POSITION + 4);
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint8_t* offset = offsets + v * STORED_VERTEX_BYTES;
+        uint8_t vertex[PROP_VERTEX_BYTES];
+        PropsChunkWriteVertex(vertex, {x + PropsChunkReadI16(offset), y + PropsChunkReadI16(offset + 2)});
+        MapChunkAppend(out, vertex, PROP_VERTEX_BYTES);
+    }
+    return true;
+}
+
+// Turns each stripped record into an expanded one, followed by its footprint. The collision data
+// is then built from the finished records.
 bool BloatProps(PropsChunkBloatState* state, Cursor* cursor, Cursor end, TArray<uint8_t>* out) {
     uint16_t count;
     if (!MapChunkRead(MAP_STAGE_STRIP, cursor, end, TAG_PROPS, nullptr) || !MapChunkReadU16(cursor, end, &count))
@@ -308,7 +354,8 @@
         const uint8_t* stored;
         if (!MapChunkReadArray(cursor, end, 1, STORED_PROP_BYTES, &stored))
             return false;
-        const float a = stored[14] * unit, b = stored[15] * unit, c = stored[16] * unit;
+        const uint8_t* angles = stored + STORED_PROP_ANGLES;
+        const float a = angles[0] * unit, b = angles[1] * unit, c = angles[2] * unit;
         const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
         const float sc = std::sin(c), cc = std::cos(c);
         // Angles a and b alone fix the up vector; c then turns forward around it, so the two stay
@@ -316,28 +363,22 @@
         // 1, 0).
         const float up[3] = {-sb * ca, -sa, -cb * ca};
         const float forward[3] = {sc * cb - cc * sa * sb, cc * ca, -sc * sb - cc * sa * cb};
-        MapChunkAppend(out, stored, 14);  // name index and position
-        MapChunkAppend(out, up, 12);
-        MapChunkAppend(out, forward, 12);
+        // Built aside and appended whole, so that each field's place comes from its PROP_REC
+        // offset and not from the order of these lines.
+        uint8_t record[PROP_REC_BYTES] = {};
+        std::memcpy(record + PROP_REC_NAME, stored + STORED_PROP_NAME, sizeof(uint16_t));
+        std::memcpy(record + PROP_REC_POSITION, stored + STORED_PROP_POSITION, sizeof(MathVec3));
+        std::memcpy(record + PROP_REC_UP, up, sizeof(up));
+        std::memcpy(record + PROP_REC_FORWARD, forward, sizeof(forward));
         // The scale byte maps linearly to a range that excludes zero: 0 gives 0.0078125, 128 gives
         // 1.00390625 and 255 gives about 1.9922.
-        AppendF32(out, 0.0078125f + stored[17] * 0.007781982421875f);
-        AppendF32(out, 0.0f);  // radius: the collision builder's
-        MapChunkAppend(out, stored + 18, 2);  // flags and footprint count
-        const uint32_t n = stored[19];
-        const uint8_t* offsets;
-        if (!MapChunkReadArray(cursor, end, n, 4, &offsets))
-            return false;
-        // Stripped footprints are signed 16-bit offsets from the prop's x and y, while the
-        // expanded ones are absolute. With x = 1000.5 and dx = -20, the vertex gets 980.5.
-        const float x = PropsChunkReadF32(stored + 2), y = PropsChunkReadF32(stored + 6);
-        for (uint32_t v = 0; v < n; ++v) {
-            int16_t dx, dy;
-            std::memcpy(&dx, offsets + v * 4, 2);
-            std::memcpy(&dy, offsets + v * 4 + 2, 2);
-            AppendF32(out, x + dx);
-            AppendF32(out, y + dy);
-        }
+        PropsChunkWriteF32(record + PROP_REC_SCALE, 0.0078125f + stored[STORED_PROP_SCALE] * 0.007781982421875f);
+        PropsChunkWriteF32(record + PROP_REC_RADIUS, 0.0f);  // the collision builder's
+        record[PROP_REC_FLAGS] = stored[STORED_PROP_FLAGS];
+        record[PROP_REC_FOOTPRINT] = stored[STORED_PROP_FOOTPRINT];
+        MapChunkAppend(out, record, PROP_REC_BYTES);
+        if (!ExpandFootprint(stored, cursor, end, out))
+            return false;
     }
     TArray<MathVec3> portals;
     // Needs all records and footprints in one unbroken run from recordsStart, so nothing else may
